Particle effects belong to a layer, but the stage tests barely exercise more than layer 1. The frozen-layer check watches a single group on layer 1, so it would still pass if freezing one layer froze them all, and the test helper that makes a group always puts it there.

Let the helper place a group on a chosen layer, with layer 1 as the default. Then pin down that layers 1 and 2 are independent when one is frozen, hidden, or full of emitters, and when one layer's group is removed. Also cover ending all groups at once. Existing checks must stay.

The fixture's `groupAt` passes a literal 1 for the scene layer id, so any test that goes through it works on the front layer. A test that needs a second layer has to write out the whole `addParticle` call with its nine arguments, as the emitter-limit test does for layer 2. That makes two-layer cases awkward to write, although the layer is central to what the manager does: it freezes, shows, hides and limits emitters per layer.

The clearest weakness is in the game speed test. It puts layer id 1 in the disabled list, steps ten frames and expects the particle of `normal` to stay at `frozen`. Nothing else is watched during those frames. If `ParticleManager` took any entry in that list as a reason to stop stepping every group, the check would pass just the same. The test shows that the named layer stops, but not that the others keep going.

The numbers make this concrete. The record has a speed of 60 px/s, which is 1 px a frame at full speed and 0.5 px a frame once the effect speed is set to 50. With layer 1 disabled for ten frames, the present check sees a difference of 0 for `normal`, whether the freeze is selective or total. With a twin on layer 2, I expect 0 for `normal` and 5 px for the twin. A total freeze would give 0 for the twin and fail.

I give `groupAt` a trailing `layerId` parameter that defaults to 1. Calls with two arguments keep their meaning, so the other tests need no change. A second helper for layer 2 would repeat the same argument list, and making the layer a required argument would touch many calls that have no interest in it. The scene id stays fixed at 1, because these cases only compare layers within one scene.

In the game speed test both groups are made before the first step, so they have the same age and the same speed factor. After the list is emptied, the existing check on `normal` stays as it is, and the twin should be 10 px above its mark, since it moved through both ten-frame stretches. I then disable layer 2 instead and expect the reverse: the twin holds still and `normal` rises 5 px. This direction matters because a manager that only honoured id 1 would pass the first half. The list is emptied again at the end so that no disabled id is left behind.

Visibility and removal deserve a separate test, because they need no stepping. It makes a plain group on layer 1, a plain one on layer 2 and an additive one on layer 2, all at the same scene position. The plain emitters should be children of their own layers. The additive one should be in the sub scene layer of layer 2, since `SceneLayer` sends additively blended emitters there. These parent checks also prove that the new argument reaches `addParticle`; a helper that ignored it would fail them for both groups meant for layer 2.

For hiding, I call the manager's `setVisible` directly, with `false` for its menu argument, because that is the operation whose scope I want to pin. Hiding layer 2 should leave the layer 1 emitter visible; showing layer 2 and hiding layer 1 should swap the two results. I assert only on the plain emitters here. Whether the additive emitter follows in the same way probably holds, but it is a separate question from keeping two layers apart.

Removing the plain group on layer 2 should leave both the additive group on that layer and the group on layer 1 in the manager's list. `removeAllParticles` is the deliberate opposite: it is documented to empty both the group list and the disabled-layer list. I put id 2 in the disabled list first, so that its emptiness afterwards means something. After the removals I pass the old group pointers only to `existsParticleGroup`, as they may no longer point to live objects.

In the emitter-limit test the hand-written layer 2 call can use the helper, and I make ten groups there instead of one. They are made while layer 1 is full, and the single removal that follows must still free a place on layer 1. If emitters on layer 2 were counted against layer 1, that later group would be refused. Ten is far below the limit of 256 emitters per layer, so layer 2 should not fill up. That matters because a second full layer would write its own line to the action log, and the test expects exactly one.

The remaining assumption is that layer 2 of the sample stage is active and steps its effects normally. The emitter-limit test already makes a group there successfully, so the layer exists, and I know of nothing that would keep it frozen. The particle's life also has to outlast the extra ten frames at half speed; the default record probably allows this easily, since the bounce test follows one for up to 240 frames without setting a life.

@@ -35,9 +35,10 @@
 protected:
     void SetUp() override { ASSERT_NE(startSample(), nullptr); }
     static ParticleManager* manager() { return ParticleManager::getInstance(); }
-    // A group on layer 1 at a scene position, following nothing, with no life time.
-    ParticleGroup* groupAt(Vec2 scenePosition, rimo::data::AnimeParticleData* settings) {
-        return manager()->addParticle(nullptr, 1, 1, 77, scenePosition, 0, 0.0f, true, particleList(settings));
+    // A group on a layer (the front one unless told otherwise) at a scene position, following nothing, with
+    // no life time.
+    ParticleGroup* groupAt(Vec2 scenePosition, rimo::data::AnimeParticleData* settings, int layerId = 1) {
+        return manager()->addParticle(nullptr, 1, layerId, 77, scenePosition, 0, 0.0f, true, particleList(settings));
     }
     static Particle* emitterOf(ParticleGroup* group) { return group->getParticle(0); }
     static Vec2 absolute(Particle* emitter, int i = 0) {
@@ -255,8 +256,10 @@
 
 TEST_F(ParticleOnStage, GameSpeedScalesAndInactiveLayersFreezeTheMotion) {
     // 60 px/s straight up: 1 px a frame at full speed.
-    auto rising = [&] { return groupAt(Vec2(300, 100), particleRecord({{"speed", "60"}})); };
-    ParticleGroup* normal = rising();
+    auto rising = [&](int layerId) { return groupAt(Vec2(300, 100), particleRecord({{"speed", "60"}}), layerId); };
+    ParticleGroup* normal = rising(1);
+    ParticleGroup* behind = rising(2);
+    ASSERT_NE(behind, nullptr);
     play->step(1);
     const float start = absolute(emitterOf(normal)).y;
     play->step(10);
@@ -269,14 +272,26 @@
     play->step(10);
     EXPECT_NEAR(absolute(emitterOf(normal)).y - before, 5.0f, 1e-3);
 
-    // An inactive layer's groups are not stepped at all.
+    // An inactive layer's groups are not stepped at all, while those of another layer go on.
     manager()->getDisabledLayerIdList()->addObject(cocos2d::__Integer::create(1));
     const float frozen = absolute(emitterOf(normal)).y;
+    const float moving = absolute(emitterOf(behind)).y;
     play->step(10);
     EXPECT_FLOAT_EQ(absolute(emitterOf(normal)).y, frozen);
+    EXPECT_NEAR(absolute(emitterOf(behind)).y - moving, 5.0f, 1e-3);
     manager()->getDisabledLayerIdList()->removeAllObjects();
     play->step(10);
     EXPECT_NEAR(absolute(emitterOf(normal)).y - frozen, 5.0f, 1e-3);
+    EXPECT_NEAR(absolute(emitterOf(behind)).y - moving, 10.0f, 1e-3);
+
+    // The other way round: layer 2 stands still and layer 1 goes on.
+    manager()->getDisabledLayerIdList()->addObject(cocos2d::__Integer::create(2));
+    const float held = absolute(emitterOf(behind)).y;
+    const float resumed = absolute(emitterOf(normal)).y;
+    play->step(10);
+    EXPECT_FLOAT_EQ(absolute(emitterOf(behind)).y, held);
+    EXPECT_NEAR(absolute(emitterOf(normal)).y - resumed, 5.0f, 1e-3);
+    manager()->getDisabledLayerIdList()->removeAllObjects();
 }
 
 TEST_F(ParticleOnStage, FinishedGroupsLeaveTheNextFrameAndAMissingLayerMakesNothing) {
@@ -366,6 +381,39 @@
     EXPECT_TRUE(additive->isVisible());
 }
 
+TEST_F(ParticleOnStage, GroupsOnTwoLayersAreHiddenAndRemovedApart) {
+    rimo::SceneLayer* second = play->scene()->getSceneLayer(2);
+    ASSERT_NE(second, nullptr);
+    ParticleGroup* front = groupAt(Vec2(300, 100), particleRecord({}));
+    ParticleGroup* behind = groupAt(Vec2(300, 100), particleRecord({}), 2);
+    ParticleGroup* additive = groupAt(Vec2(300, 100), particleRecord({{"addMode", "true"}}), 2);
+    ASSERT_TRUE(front && behind && additive);
+    EXPECT_EQ(emitterOf(front)->getParent(), play->scene()->getSceneLayer(1));
+    EXPECT_EQ(emitterOf(behind)->getParent(), second);
+    EXPECT_EQ(emitterOf(additive)->getParent(), second->getSubSceneLayer());
+
+    manager()->setVisible(false, 2, false);
+    EXPECT_TRUE(emitterOf(front)->isVisible());
+    EXPECT_FALSE(emitterOf(behind)->isVisible());
+    manager()->setVisible(false, 2, true);
+    manager()->setVisible(false, 1, false);
+    EXPECT_FALSE(emitterOf(front)->isVisible());
+    EXPECT_TRUE(emitterOf(behind)->isVisible());
+
+    manager()->removeParticle(behind);
+    EXPECT_FALSE(manager()->existsParticleGroup(behind));
+    EXPECT_TRUE(manager()->existsParticleGroup(additive));
+    EXPECT_TRUE(manager()->existsParticleGroup(front));
+
+    // Ending them all reaches both layers and forgets which layers were inactive.
+    manager()->getDisabledLayerIdList()->addObject(cocos2d::__Integer::create(2));
+    manager()->removeAllParticles();
+    EXPECT_FALSE(manager()->existsParticleGroup(additive));
+    EXPECT_FALSE(manager()->existsParticleGroup(front));
+    EXPECT_EQ(manager()->getParticleGroupList()->count(), 0);
+    EXPECT_EQ(manager()->getDisabledLayerIdList()->count(), 0);
+}
+
 TEST_F(ParticleOnStage, ALayerShowsABoundedNumberOfEmittersAndSaysSoOnce) {
     // One action asking for 2,000 effects of one emitter on layer 1: the layer takes as many as it may
     // besides the ones the stage shows already.
@@ -384,8 +432,9 @@
         }
     }
     EXPECT_EQ(shown + made, ParticleManager::kMaxEmittersPerLayer);
-    // Another layer still has room; once some end, layer 1 has room again.
-    EXPECT_NE(manager()->addParticle(nullptr, 1, 2, 77, Vec2(300, 100), 0, 0.0f, true, particleList(particleRecord({}))), nullptr);
+    // Another layer still has room, and its emitters take none of layer 1's; once some end, layer 1 has room
+    // again.
+    for (int i = 0; i < 10; ++i) EXPECT_NE(groupAt(Vec2(300, 100), particleRecord({}), 2), nullptr) << i;
     manager()->removeParticle(last);
     EXPECT_NE(groupAt(Vec2(300, 100), particleRecord({})), nullptr);
     play->step(2);
